The zoom keys are tested too thinly. From an open place, only Ctrl+= and Ctrl+0 are pressed, so a Ctrl+− that stops working there would go unnoticed. No case walks the main window through all the steps either, or presses on at 100 % and 200 %. Cover both, so that a skipped step or a zoom outside the offered range fails a test.

The place case opens the bank, focuses `txtPut`, presses Ctrl+=, stores the zoom in a single `int`, and then presses Ctrl+0. It ends by expecting 125 for the stored value. Ctrl+− is never sent from the place, although the comment says that the keys zoom from there as well. If zooming out were not wired for place windows, this case would still pass. The main window waits under the open place, so its own handling of Ctrl+− proves nothing about the place.

One stored number is also a weak record, because it says nothing about the keys that come after it. I keep a list instead and append the percentage after every key. Pressing Ctrl+=, Ctrl+=, Ctrl+−, Ctrl+0 from 100 % should give 125, 150, 125, 100. The second Ctrl+= matters: with only one, Ctrl+− would land on 100, and a zoom-out that wrongly behaved like Ctrl+0 would look correct. The old expectation of 125 survives as the first entry, and the final check for 100 after the visit stays as it is.

The second gap concerns the ends of the range. The comment on the menu case promises that Ctrl+= and Ctrl+− walk the steps, and `kZoomSteps` holds 100, 125, 150, 175 and 200. An off-by-one in finding the neighbouring step would show most clearly at the first or last entry, where there is no neighbour to move to. A new case therefore presses Ctrl+− at 100 and expects 100, then presses Ctrl+= four times and expects 125, 150, 175 and 200. A fifth Ctrl+= must leave 200. Ctrl+− then has to give 175, 150, 125 and 100, and one more must leave 100.

I take the expected values from `kZoomSteps` rather than writing them out, because this case is about order and limits, not about which percentages the game offers. If a step is added later, the walk covers it without being touched. In the place case I write the numbers literally, since four values read better than indices. I considered putting the walk into the menu case, but that one is about which steps are offered and whether the choice is kept, and a separate case makes a failure easier to place. Comparing after every press also shows at which step the walk goes wrong.

The walk depends on the screen: a step at which the main window would be larger than the screen is not offered, so Ctrl+= would stop early on a small one. The test screen is probably large enough for 200 %, since the zoom cases need that too, but this has to be checked. The keys also need an active main window, so the case waits for activation before the first press. It finishes at 100 %, the zoom it starts from. Only tests change here, and the behaviour they pin down is what the game already promises.

@@ -210,6 +210,26 @@
         QCOMPARE(sizes(), before);
     }
 
+    // The keys take each step in turn, up and down again; pressed once more at the largest or the
+    // smallest step they change nothing.
+    void theKeysWalkEveryStepAndStopAtBothEnds() {
+        UiGame g;
+        g.startGame();
+        g.main()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(g.main()));
+        const auto press = [&g](Qt::Key key) {
+            QTest::keyClick(g.main(), key, Qt::ControlModifier);
+            return ui::Zoom::instance().percent();
+        };
+        QCOMPARE(press(Qt::Key_Minus), ui::kZoomSteps.front());
+        for (std::size_t i = 1; i < ui::kZoomSteps.size(); ++i)
+            QCOMPARE(press(Qt::Key_Equal), ui::kZoomSteps[i]);
+        QCOMPARE(press(Qt::Key_Equal), ui::kZoomSteps.back());
+        for (std::size_t i = ui::kZoomSteps.size() - 1; i > 0; --i)
+            QCOMPARE(press(Qt::Key_Minus), ui::kZoomSteps[i - 1]);
+        QCOMPARE(press(Qt::Key_Minus), ui::kZoomSteps.front());
+    }
+
     /// Ctrl+= and Ctrl+− walk the steps, Ctrl+0 goes back; each is kept for the next run. A step
     /// at which the main window would be larger than the screen is not offered.
     void theMenuOffersTheStepsThatFitAndKeepsTheChoice() {
@@ -258,15 +278,16 @@
         UiGame g;
         g.startGame();
         g.messages.answers = {Answer::Yes};  // the taxi to the bank
-        int zoomed = 0;
+        QList<int> zoomed;  // the zoom after each key
         g.visit("imgBank", "frmBank", [&] {
             QWidget* amount = g.widget("frmBank", "txtPut");
             amount->setFocus();
-            QTest::keyClick(amount, Qt::Key_Equal, Qt::ControlModifier);
-            zoomed = ui::Zoom::instance().percent();
-            QTest::keyClick(amount, Qt::Key_0, Qt::ControlModifier);
+            for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+                QTest::keyClick(amount, key, Qt::ControlModifier);
+                zoomed << ui::Zoom::instance().percent();
+            }
         });
-        QCOMPARE(zoomed, 125);
+        QCOMPARE(zoomed, (QList<int>{125, 150, 125, 100}));
         QCOMPARE(ui::Zoom::instance().percent(), 100);
     }
 };
